The rewarded-ad tests say when Meta pays, but not when AdMob and network C do. The rotation case only waits for a reward to come, so a version that paid an AdMob viewer as soon as the video appeared would still pass there. An AdMob video closed early also has no case of its own. Please cover both networks paying at the end of the video and not before, and an AdMob skip earning nothing and starting no cool-down. The existing rewarded rotation and network C skip cases should also check the manager's counts, so that a reward always has a shown ad behind it.

The rewarded rotation case calls `vantacallingreward` and then waits up to 20 seconds for `rewards` to reach `i + 1`. That proves a reward arrives, but says nothing about when. The Meta case does pin a moment: it samples `fullScreenShowing()` inside the callback and requires the reward at the impression. AdMob and network C have a different contract, because the headers say that AdMob's reward callback runs when the video has played to its end, and that network C reports a completed show only when the ad was watched to its end.

The gap matters because the two rules are easy to confuse. If somebody moved AdMob's payment to the moment the ad opens, to make it resemble Meta, the rotation loop would still see its reward well inside 20 seconds. A game that pays for an unwatched video is exactly the fault these tests should catch, so the moment itself needs a check.

I take the count of `shows` as the starting point of the measurement, not the time of the request. The request first goes through its wait loop, whose checks are two seconds apart, so timing from the request would mix the loop's schedule with the video's length. Once `shows` is 1, the ad is on screen or about to appear within a frame or so, and the remaining time belongs to the video.

With the rewarded length at 2 seconds, the new check advances three quarters of it, 1.5 seconds, and expects the ad still showing and `rewards` at 0. It then allows up to another 2 seconds for `rewards` to become 1. A version paying at the impression has `rewards` at 1 after those 1.5 seconds and fails, whereas the rotation loop accepts the same version. I prefer this bracket to an exact comparison, because network C's completion may come with the closing and so slightly after the end of the video.

The 1.5 seconds only make sense relative to the length that `ShortAds` sets. At present that length is a literal `2.f` inside the function, and a second literal in a test could drift away from it without anyone noticing. I therefore give it a name, `kRewardedSeconds`, which both the setting and the new check use. The value stays 2, so the cases that call `ShortAds` run with the same durations as today.

AdMob and network C need the same steps, so one function takes the network and its position in the rewarded rotation, and two small cases call it with 0 and 2. Separate cases keep a failure attributable to one network and give each its own rig. The function calls `ShortAds` itself, because the rig's destructor resets the settings. It also waits half a second before asking, which network C needs for its initialisation and which should do AdMob no harm.

After the reward, the function runs three more seconds and checks that `rewards` is still 1 and that nothing is on screen. This covers a closing that pays a second time. For a full viewing, the end and the close are separate events in the simulation, so a handler wired to both is a plausible mistake, and the first reward alone would not reveal it.

The AdMob skip case sets `skipsRewarded` for `admob` and waits for the show. Five seconds later it expects no reward, a `completions` count of 0 and no give-up. It also expects `adBool` to be still true and `OnAdWatched` to have fired zero times. The cool-down case beside it covers the paid path, where the ten minutes start. A skipped video must not start them, since the player would then lose the next offer without having received anything. I leave the click blocker out of this case, because what I know of the interface does not settle when AdMob's path takes it down.

In the two existing cases I add counts next to what is already asserted. In the rotation, the expected total is 1 for the first three requests and 2 for the fourth, which is AdMob again. `shows` must equal it just as `completions` does, with `giveUps` at 0. A reward paid without an ad would satisfy the present completion check but would leave `shows` one short. In the network C skip, `completions` and `giveUps` must both be 0, so the manager's own record agrees with the callback counter, and the blocker check that follows clearly concerns a skip and not a give-up.

Everything here reads public state that the manager already offers, so no production code has to change. What still has to be checked is that each network's path raises `shows` when the ad goes on screen; the field's comment says so, and other cases already rely on it for network C's rewarded ads. The existing expectations all remain in force, and the new ones only narrow what passes.

@@ -14,13 +14,16 @@
 using gridlock::AdNetwork;
 using gridlock::Preferences;
 using gridlock::Settings;
+
+// How long a rewarded ad runs once ShortAds() was called.
+constexpr float kRewardedSeconds = 2.f;
 
 // Short ads, so that a test waits little for them.
 void ShortAds() {
     // The tests here call this before they build their rig, so the shorter times hold from its
     // start.
     Settings::set("ads.interstitialSeconds", 1.f);
-    Settings::set("ads.rewardedSeconds", 2.f);
+    Settings::set("ads.rewardedSeconds", kRewardedSeconds);
 }
 
 TEST(AdsRotation, InterstitialSlotsGoAdMobMetaPylonThenTheRewardedInterstitialWithItsBonus) {
@@ -74,7 +77,11 @@
         ASSERT_TRUE(rig.until([&] { return rewards == i + 1; }, 20.0));
         // Completions are totals per network, so the fourth request, back at AdMob, makes that
         // network's second.
-        EXPECT_EQ(rig.counts(networks[i], AdFormat::Rewarded).completions, i == 3 ? 2 : 1);
+        const int total = i == 3 ? 2 : 1;
+        EXPECT_EQ(rig.counts(networks[i], AdFormat::Rewarded).completions, total);
+        // Each reward has a shown ad behind it.
+        EXPECT_EQ(rig.counts(networks[i], AdFormat::Rewarded).shows, total);
+        EXPECT_EQ(rig.counts(networks[i], AdFormat::Rewarded).giveUps, 0);
         // Leaves time for the ad to close before the next request.
         rig.seconds(1.0);
     }
@@ -162,6 +169,35 @@
     EXPECT_EQ(rig.counts(AdNetwork::Meta, AdFormat::Interstitial).shows, 1);
 }
 
+// One rewarded ad of the network at this position of the rewarded rotation, watched to its end:
+// the reward comes then, not while the video still runs, and only once.
+void ExpectRewardOnlyAtTheEnd(AdNetwork network, int position) {
+    ShortAds();
+    AdsRig rig;
+    rig.seconds(0.5);  // network C's package initialises
+    Preferences::setInt("Reward", position);
+    int rewards = 0;
+    rig.ads->vantacallingreward([&] { ++rewards; });
+    // Timed from the show, so that the wait for the ad does not count.
+    ASSERT_TRUE(rig.until(
+        [&] { return rig.counts(network, AdFormat::Rewarded).shows == 1; }, 12.0));
+    rig.seconds(kRewardedSeconds * 0.75);
+    EXPECT_TRUE(gridlock::AdSimulation::fullScreenShowing());
+    EXPECT_EQ(rewards, 0) << "the video still runs";
+    ASSERT_TRUE(rig.until([&] { return rewards == 1; }, kRewardedSeconds));
+    rig.seconds(3.0);
+    EXPECT_FALSE(gridlock::AdSimulation::fullScreenShowing());
+    EXPECT_EQ(rewards, 1) << "the closing pays nothing more";
+}
+
+TEST(AdsRewards, AdMobRewardsAtTheEndOfTheVideo) {
+    ExpectRewardOnlyAtTheEnd(AdNetwork::AdMob, 0);
+}
+
+TEST(AdsRewards, NetworkCRewardsAtTheEndOfTheVideo) {
+    ExpectRewardOnlyAtTheEnd(AdNetwork::Pylon, 2);
+}
+
 TEST(AdsRewards, MetaRewardsAtTheImpressionEvenWhenTheVideoIsClosedAtOnce) {
     ShortAds();
     AdsRig rig(R"({"meta": {"skipsRewarded": true}})");
@@ -196,6 +232,8 @@
     rig.seconds(5.0);
     EXPECT_FALSE(gridlock::AdSimulation::fullScreenShowing());
     EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(rig.counts(AdNetwork::Pylon, AdFormat::Rewarded).completions, 0);
+    EXPECT_EQ(rig.counts(AdNetwork::Pylon, AdFormat::Rewarded).giveUps, 0);
     // The skip gives no reward but must still take the blocker down, or the player could not go
     // on.
     EXPECT_FALSE(rig.ads->ClickBlockerUp());
@@ -316,6 +354,24 @@
     EXPECT_FALSE(gridlock::AdSimulation::fullScreenShowing());
 }
 
+TEST(AdsRewards, ASkippedAdMobRewardedAdGivesNoRewardAndStartsNoCoolDown) {
+    ShortAds();
+    AdsRig rig(R"({"admob": {"skipsRewarded": true}})");
+    int rewards = 0, watched = 0;
+    rig.ads->OnAdWatched.add([&] { ++watched; });
+    rig.ads->vantacallingreward([&] { ++rewards; });
+    ASSERT_TRUE(rig.until(
+        [&] { return rig.counts(AdNetwork::AdMob, AdFormat::Rewarded).shows == 1; }, 12.0));
+    // Longer than the whole video, so a reward at its end or its closing would have come by now.
+    rig.seconds(5.0);
+    EXPECT_FALSE(gridlock::AdSimulation::fullScreenShowing());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(rig.counts(AdNetwork::AdMob, AdFormat::Rewarded).completions, 0);
+    EXPECT_EQ(rig.counts(AdNetwork::AdMob, AdFormat::Rewarded).giveUps, 0);
+    EXPECT_TRUE(rig.ads->adBool) << "nothing was earned, so there is nothing to cool down from";
+    EXPECT_EQ(watched, 0);
+}
+
 TEST(AdsRewards, AnAdMobRewardStartsTheTenMinuteCoolDown) {
     ShortAds();
     AdsRig rig;
